In the AI summary tests, one failing case ends the whole test, so later cases go unchecked and the report can hide that another format or refusal is broken too. Every case should be checked, and a refused note should also yield no final draft.

Both tests loop over a table of cases, but each loop body contains a fatal assertion. `ASSERT_FALSE(result.error)` and `ASSERT_TRUE(failure.has_value())` return from the whole test function when they fail, not just from the current iteration. `SCOPED_TRACE` labels the case that failed, yet nothing says that the cases after it never ran. In the refusal loop the early return also skips the check on `result.pieces`, which is most useful exactly when no refusal arrived.

The early exit itself is needed. Comparing drafts after a broken stream only repeats the same failure, and `failure->statusCode()` must not be reached on an empty optional. Simply switching to the `EXPECT_` macros would therefore be wrong in the refusal loop. I keep the guard but make it local to the iteration: `ADD_FAILURE()` records the problem and `continue` moves on to the next case. Splitting every case into its own test would also work, but it would repeat the setup for little gain.

Suppose the first streamed case fails after one piece. At present the report says that `result.error` is true and the test ends there. With the change it says that one piece was received before the failure, and the next format is still tried. Suppose instead that the blank note is accepted and a draft comes back. At present only the missing failure is reported. With the change the unexpected pieces and the final draft are reported as well, then the message that the note was accepted, and the unknown format still gets its turn.

The checks on `pieces` and `finalDraft` in the refusal loop do not depend on `failure`, so they belong before the guard. The `finalDraft` check is new: a refusal that still delivered a whole draft would pass today. A 422 answer should carry no draft, so I expect this check to hold with the service as it is. The status and code comparisons keep their values, and a case that fails today still fails.

@@ -105,7 +105,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         const Result result = summarize(QString::fromLatin1(c.format), note);
-        ASSERT_FALSE(result.error);
+        // Only this case ends here: a fatal assertion would also skip the formats after it and the
+        // direct call below the loop.
+        if (result.error) {
+            ADD_FAILURE() << "the stream failed; pieces received before that: " << result.pieces.size();
+            continue;
+        }
         EXPECT_EQ(result.pieces.join(QString()), c.draft);
         EXPECT_EQ(result.finalDraft, c.draft);
         for (const QString &piece : result.pieces)
@@ -131,12 +136,16 @@
     for (const auto &[format, text] : cases) {
         SCOPED_TRACE(format.toStdString());
         const Result result = summarize(format, text);
+        // The refusal comes before any of the draft. Checked first, since it needs no failure to read.
+        EXPECT_TRUE(result.pieces.isEmpty());
+        EXPECT_FALSE(result.finalDraft.has_value());
         const auto failure = apiFailure(result.error);
-        ASSERT_TRUE(failure.has_value());
+        if (!failure) {
+            ADD_FAILURE() << (result.error ? "failed with an error of another type" : "the note was accepted");
+            continue;
+        }
         EXPECT_EQ(failure->statusCode(), 422);
         EXPECT_EQ(failure->code(), QStringLiteral("validation_error"));
-        // The refusal comes before any of the draft.
-        EXPECT_TRUE(result.pieces.isEmpty());
     }
 }
 
